The Options menu tests look at one option at a time. When Full Card Entry or Manual Refresh is toggled, nothing checks that the other option keeps its stored setting, check mark and state flag, so a toggle that reached the wrong option as well would go unnoticed. The case where an option's row is missing from Prog_Options is tested for Manual Refresh only. We want the tests to show that the two options are independent, both on a normal toggle and after one that fails, whichever of the two options fails.

The toggle test runs once for each of the two options. Its data rows carry a menu item name and an option name, and the body triggers that item twice, comparing the stored setting, the check mark and the state flag each time. All of these comparisons concern the option under test. The option that was not toggled is never read, although both live in the same Prog_Options table and in the same program state.

That leaves a real class of mistake uncovered. Suppose triggering mnuOptionsManualRefresh stored "0" in the ManualRefresh row and, through an UPDATE with a wrong condition, in the CardEntryView row too. Under the present lines the "manual refresh" row reads "0" for ManualRefresh, finds its item unchecked and its flag false, and passes. The second trigger would restore both rows to "1", so even a look at the end would find nothing wrong. The damage only shows between the two triggers, in the option nobody looks at.

The data rows are the natural place to say which option is the other one. I give each row a second pair of names: the "full card entry" row gets mnuOptionsManualRefresh and ManualRefresh, and the "manual refresh" row gets mnuOptionsFullCardEntry and CardEntryView. I could derive the other option inside the test body with a conditional, but then the item name and the option name would each need one, and the pairing would be harder to read than it is in the table.

The check on the other option belongs at three moments: before the first trigger, after the first and after the second. The first is needed because the later checks only mean something if the other option starts as on. The existing comment already says that both options start as "1" in a fresh collection with the item checked, so expecting that state adds no new assumption about the program. With the faulty UPDATE from above, the check after the first trigger would read "0" from CardEntryView where it expects "1", and the test would fail at the right spot.

The failing case has a narrower gap. The message expected in the existing test names mnuOptionsManualRefresh_Click, so it is tied to one item. The main window has one toggleOption function that takes the flag, the item and a handler name, so both items probably share the same error path. The arguments still differ for each item, though, and a wrong flag passed for Full Card Entry would only be noticed by running that item. I therefore add a test that deletes the row of each option in turn, using the same data rows as the toggle test.

After the failing trigger, this new test first pins down that nothing changed for the broken option. The stored setting must still be missing, the item must stay checked and the flag must stay on. The missing row deserves its own check, because a store that quietly inserted a row would contradict the statement at the top of the file that such a toggle changes nothing. Database::scalar gives an invalid QVariant when there is no row, and its toString() is a null QString, so isNull() separates a missing row from one that holds a text such as "0".

Then the test turns to the other option. For the "full card entry" row, CardEntryView is deleted and its item triggered, which shows one message. ManualRefresh must still have "1", a checked item and a true flag. Triggering mnuOptionsManualRefresh must then give "0", an unchecked item and a false flag, with the message count still at 1. That last count matters, because a second message would mean that the first failure had spilled over into a healthy toggle.

For the message itself I expect only the start "Error: 3021\r\n" in the new test. The full location line stays pinned by the existing test for Manual Refresh, which I leave as it is. The handler text for Full Card Entry probably follows the same pattern, but that still has to be checked against the main window, and the independence of the options does not depend on it. I prefer an expectation I am sure of to a guessed string.

Both tests now need to read a row and pick a state flag. At present these are two lambdas inside the toggle test that capture its option, so they cannot serve another option or another test. I move their bodies into private static functions that take the shell and the option name, and keep row and flag as short lambdas on top of them, so the existing comparisons stay word for word. The reading function fetches the database from the state at each call, instead of holding a reference to it, and still runs the query anew each time.

For the other option I want a single condition that covers the row, the check mark and the flag together, since they must always agree. A bool function used inside QVERIFY suits this better than a void helper full of QCOMPARE calls: a failing QCOMPARE in a helper returns from the helper only, and the test would carry on. The price is that a failure does not say which of the three differed. For the option under test the separate comparisons remain, so the detailed output is kept where it is most useful.

The helpers go in the plain private section next to m_gui, not among the private slots, because Qt Test treats private slots as tests. The comment at the top of the file describes what the tests cover, so it has to mention that the other option keeps its state and still works after a failure. No new include is needed, since everything comes from the headers already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the Options menu against the Prog_Options table and the program state. Toggling an item
  * writes 0 or 1 to its row and flips the check mark and the state flag, and toggling it again
- * restores all three. When the row is missing, a toggle changes nothing and shows one message in
- * the shared error layout. It also checks that GridListVisible follows whether a widget with the
+ * restores all three, while the other option keeps its own. When the row is missing, a toggle
+ * changes nothing, shows one message in the shared error layout and leaves the other option
+ * working. It also checks that GridListVisible follows whether a widget with the
  * given object name exists and is shown. Each test first needs a test program directory and a
  * RecordingShell whose Main succeeds.
  */
@@ -26,43 +27,43 @@
     void togglingTwiceRestoresRowAndCheckMark_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("otherItem");
+        QTest::addColumn<QString>("otherOption");
         QTest::newRow("full card entry") << "mnuOptionsFullCardEntry"
-                                         << "CardEntryView";
+                                         << "CardEntryView"
+                                         << "mnuOptionsManualRefresh"
+                                         << "ManualRefresh";
         QTest::newRow("manual refresh") << "mnuOptionsManualRefresh"
-                                        << "ManualRefresh";
+                                        << "ManualRefresh"
+                                        << "mnuOptionsFullCardEntry"
+                                        << "CardEntryView";
     }
     void togglingTwiceRestoresRowAndCheckMark() {
         QFETCH(QString, item);
         QFETCH(QString, option);
+        QFETCH(QString, otherItem);
+        QFETCH(QString, otherOption);
         TestProgramDir dir;
         RecordingShell shell;
         QVERIFY(shell.Main());
         QAction* action = shell.mainWindow()->action(item);
-        Database& db = *shell.state().database();
-        // The stored setting is read again at each call, so every comparison sees the table as the
-        // last trigger left it.
-        const auto row = [&] {
-            return db
-                .scalar(QStringLiteral("SELECT Setting FROM Prog_Options WHERE Option = ?"),
-                        {option})
-                .toString();
-        };
-        // Picks the state flag that belongs to the option under test.
-        const auto flag = [&] {
-            return option == QLatin1String("CardEntryView") ? shell.state().cardEntryView()
-                                                            : shell.state().manualRefresh();
-        };
+        const auto row = [&] { return storedSetting(shell, option); };
+        const auto flag = [&] { return stateFlag(shell, option); };
         // In a fresh collection both options start as "1", with the item checked.
+        QVERIFY(optionIs(shell, otherItem, otherOption, true));
         QCOMPARE(row(), QStringLiteral("1"));
         QVERIFY(action->isChecked());
         action->trigger();
         QCOMPARE(row(), QStringLiteral("0"));
         QVERIFY(!action->isChecked());
         QVERIFY(!flag());
+        // The other option does not follow, in either direction.
+        QVERIFY(optionIs(shell, otherItem, otherOption, true));
         action->trigger();
         QCOMPARE(row(), QStringLiteral("1"));
         QVERIFY(action->isChecked());
         QVERIFY(flag());
+        QVERIFY(optionIs(shell, otherItem, otherOption, true));
         // Neither toggle may show a message.
         QVERIFY(MessageBox::shown().isEmpty());
     }
@@ -85,6 +86,33 @@
             "Error: 3021\r\nLocation: RUVIZIZ MODULE.mnuOptionsManualRefresh_Click\r\n")));
     }
 
+    void aFailedToggleLeavesTheOtherOptionWorking_data() {
+        togglingTwiceRestoresRowAndCheckMark_data();
+    }
+    void aFailedToggleLeavesTheOtherOptionWorking() {
+        QFETCH(QString, item);
+        QFETCH(QString, option);
+        QFETCH(QString, otherItem);
+        QFETCH(QString, otherOption);
+        TestProgramDir dir;
+        RecordingShell shell;
+        QVERIFY(shell.Main());
+        shell.state().database()->exec(
+            QStringLiteral("DELETE FROM Prog_Options WHERE Option = ?"), {option});
+        shell.mainWindow()->action(item)->trigger();
+        // The row is not put back, and the check mark and the flag stay on.
+        QVERIFY(storedSetting(shell, option).isNull());
+        QVERIFY(shell.mainWindow()->action(item)->isChecked());
+        QVERIFY(stateFlag(shell, option));
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(MessageBox::shown().first().text.startsWith(QStringLiteral("Error: 3021\r\n")));
+        QVERIFY(optionIs(shell, otherItem, otherOption, true));
+        // The other item toggles as usual and adds no message.
+        shell.mainWindow()->action(otherItem)->trigger();
+        QVERIFY(optionIs(shell, otherItem, otherOption, false));
+        QCOMPARE(MessageBox::shown().size(), 1);
+    }
+
     void gridListVisibleFollowsTheCardListWindow() {
         TestProgramDir dir;
         RecordingShell shell;
@@ -104,6 +132,27 @@
     }
 
 private:
+    // The option's stored setting, read again at each call, so every comparison sees the table as
+    // the last trigger left it. A null text when the row is missing.
+    static QString storedSetting(RecordingShell& shell, const QString& option) {
+        return shell.state()
+            .database()
+            ->scalar(QStringLiteral("SELECT Setting FROM Prog_Options WHERE Option = ?"), {option})
+            .toString();
+    }
+    // Picks the state flag that belongs to the option.
+    static bool stateFlag(RecordingShell& shell, const QString& option) {
+        return option == QLatin1String("CardEntryView") ? shell.state().cardEntryView()
+                                                        : shell.state().manualRefresh();
+    }
+    // True when the option's row, check mark and state flag all say `on`.
+    static bool optionIs(RecordingShell& shell, const QString& item, const QString& option,
+                         bool on) {
+        return storedSetting(shell, option) == QLatin1String(on ? "1" : "0") &&
+               shell.mainWindow()->action(item)->isChecked() == on &&
+               stateFlag(shell, option) == on;
+    }
+
     std::unique_ptr<GuiTestEnvironment> m_gui;
 };
 
